The end-to-end check for a window waiting behind its dialog puts Preferences under the main window once, clicks the main window once, and then closes the dialog. A program that brings the dialog back only the first time would pass, yet a user can have Preferences covered again at any moment while it is open. The check should cover the same open Preferences being put under the main window a second time, with and without a window manager, expecting it in front with the keyboard both times. A failure should tell which time it was, and each time should leave its own screenshot.

The test raises the main window from outside with `windowraise`, clicks it near its lower left corner, and waits for Preferences to be under the pointer again and to hold the keyboard. It then saves one picture and presses Escape. All of that happens once, so the only thing shown is that the first click on the covered dialog's main window works. Nothing in the sequence shows that the program is ready to do it again for the same dialog.

That matters because the behaviour is a repeated one by nature. Preferences stays open as long as the user likes, and another program can put it under the main window several times in that period. An implementation that remembers having brought the dialog forward and never clears that memory satisfies every present check. Suppose the first click sets such a flag and later clicks are ignored while it is set: today the pointer check passes, the keyboard check passes, Escape closes the dialog, and the run is green.

I want to walk the whole sequence twice on the same open window. With the flag from that example, the first time still passes, but the second click leaves Preferences covered when there is no window manager. The poll on `windowUnderPointer()` then runs out its 10000 ms budget and reports that Preferences stayed under the main window. A program that reacts to each click passes both times, and that is what the existing description of the behaviour already promises, so I expect no change in the program to be needed.

A loop around the existing steps is the right form. Writing the steps out a second time would leave two copies of the same waits and messages to keep in agreement. A separate test would have to start the application and open Preferences through the Edit menu again, and it would then look at a fresh dialog's first return, which is the case already covered. The point is the second return of one dialog, so both times have to share the window id in `preferences` and the place in `box`, which are taken before the sequence begins.

The sequence can be repeated safely because of where it leaves the pointer. Without a window manager, the wait after `windowraise` looks for the main window's title under the pointer, and this only means something if the pointer is over the place where Preferences lies. The poll that confirms the return moves the pointer to `box.centreX()` and `box.centreY()` on each try, so when it succeeds the pointer is exactly there. The second wait therefore starts with Preferences under the pointer and can only succeed once the main window has really been raised over it.

With a window manager I keep the existing condition as it is. The test asserts the covered state only when `GetParam()` is false, because only then does the X server simply do as asked; a window manager probably keeps a dialog above its parent or restacks it. Asserting the covered state there would test the window manager's policy. In that run the second time still checks that a further click on the main window leaves Preferences in front and with the keyboard.

I read the main window's box afresh each time, as the steps do now, so the click follows the window if it has moved. For a main window at 0,0 with a size of 1024 by 700, the click lands at 20,680 both times. I keep that one spot on purpose: it is the one the present check already treats as lying beside Preferences. A click nearer the middle could land on one of the dialog's own controls when a window manager keeps the dialog on top.

The failure messages are the same for both times, so on their own they would not say which one went wrong. I put the name of the picture into a `SCOPED_TRACE`, which googletest prints with any failure inside that scope, including the fatal one on the raise. The first picture keeps its present name, so the run without a window manager still writes `modalforward_brought_back_bare`, and it now also writes `modalforward_brought_back_again_bare`. With openbox the endings are `_openbox` instead. The second picture cannot overwrite the first, and both match the `modalforward_*` pattern in the opening comment.

Escape stays after both times, where it gains a little: it now shows that the keys reach the dialog after it has been brought back twice. The comment there and the one at the top have to say so, since both describe a single return. No timeout, existing check or message changes, and the cost is one more pass of raising, clicking and waiting for a still screen in each of the two runs, without another start of the application.

@@ -1,7 +1,8 @@
 // A window waiting behind its dialog brings the dialog back: Preferences, opened from the Edit
 // menu, comes up over the main window with the keyboard; put under the main window, as a window
 // of another program can put it, a click on the main window brings Preferences forward with the
-// keyboard again, with a window manager and without one (where nobody else would).
+// keyboard again, the second time as the first, with a window manager and without one (where
+// nobody else would).
 // The screens are saved as test-output/e2e/modalforward_*.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // The Edit menu's title and its Preferences row, from the main window's top-left corner.
 constexpr e2etest::WindowPlace kModalForwardEditTitle { 71, 14 };
 constexpr e2etest::WindowPlace kModalForwardPreferencesRow { 120, 325 };
+// The pictures of Preferences brought back, one for each time it is put under the main window.
+constexpr const char* kModalForwardBroughtBack[] { "modalforward_brought_back", "modalforward_brought_back_again" };
 
 std::string modalForwardKeyboard()
 {
@@ -51,30 +54,35 @@
     EXPECT_EQ(modalForwardKeyboard(), preferences) << "Preferences opened without the keyboard";
     EXPECT_FALSE(app.screenshot("modalforward_opened" + suffix()).empty());
 
-    // Put under the main window from outside, then a click on the main window beside it.
-    app.makeCurrent();
-    t3dtest::xdotool({ "windowraise", mainWindow });
-    if (!GetParam()) {
-        // Without a window manager the X server does as asked.
-        ASSERT_TRUE(t3dtest::waitUntil([&] { return app.windowUnderPointer() == AppSession::kTitle; }, 10000, 100));
+    // Put under the main window from outside, then a click on the main window beside it. Twice:
+    // a dialog brought back once can be covered again while it is open.
+    for (const char* picture : kModalForwardBroughtBack) {
+        SCOPED_TRACE(picture);
+        app.makeCurrent();
+        t3dtest::xdotool({ "windowraise", mainWindow });
+        if (!GetParam()) {
+            // Without a window manager the X server does as asked.
+            ASSERT_TRUE(t3dtest::waitUntil([&] { return app.windowUnderPointer() == AppSession::kTitle; }, 10000, 100));
+        }
+        app.waitForStillScreen();
+        const WindowBox main = app.windowBox(mainWindow);
+        app.click(main.x + 20, main.y + main.h - 20);
+        // The pointer ends over Preferences, where the next time looks for the main window.
+        EXPECT_TRUE(t3dtest::waitUntil(
+            [&] {
+                app.moveTo(box.centreX(), box.centreY());
+                return app.windowUnderPointer() == kModalForwardTitle;
+            },
+            10000, 200))
+            << "Preferences stayed under the main window";
+        app.makeCurrent();
+        EXPECT_TRUE(t3dtest::waitUntil([&] { return modalForwardKeyboard() == preferences; }, 10000, 100))
+            << "Preferences did not take the keyboard back";
+        app.waitForStillScreen();
+        EXPECT_FALSE(app.screenshot(picture + suffix()).empty());
     }
-    app.waitForStillScreen();
-    const WindowBox main = app.windowBox(mainWindow);
-    app.click(main.x + 20, main.y + main.h - 20);
-    EXPECT_TRUE(t3dtest::waitUntil(
-        [&] {
-            app.moveTo(box.centreX(), box.centreY());
-            return app.windowUnderPointer() == kModalForwardTitle;
-        },
-        10000, 200))
-        << "Preferences stayed under the main window";
-    app.makeCurrent();
-    EXPECT_TRUE(t3dtest::waitUntil([&] { return modalForwardKeyboard() == preferences; }, 10000, 100))
-        << "Preferences did not take the keyboard back";
-    app.waitForStillScreen();
-    EXPECT_FALSE(app.screenshot("modalforward_brought_back" + suffix()).empty());
 
-    // Its Escape closes it: the keys reach it.
+    // Its Escape closes it: the keys reach it after the second time too.
     app.makeCurrent();
     t3dtest::xdotool({ "key", "Escape" });
     EXPECT_TRUE(t3dtest::waitUntil([&] { return app.window(kModalForwardTitle).w <= 0; }, 20000, 100)) << app.logText();
